A failing check in these USBMux client tests can take down the whole test run. If an ASSERT returns while a listen session is running, the process terminates. If a session that should end does not, the test blocks forever. A request that lacks an expected key is read through a null pointer. An early return can also leave sockets open in the socket-pair tests and the forwarded-stream test. I want these situations to show up as ordinary failures of the test concerned, with the remaining tests still running. The existing checks on the client must stay at least as strict.

The listen tests share one pattern today. `ListenRecorder::run` returns a plain `std::thread`, the test keeps it in a local variable, and the next statement is an `ASSERT_TRUE` that waits for the daemon to count the listener. A failed ASSERT returns from the test function at once. The local thread is then destroyed while it is still joinable, and the standard defines that as a call to `std::terminate`. One missed condition therefore ends the process and every test after it.

The opposite situation is just as bad. After the event that should end a session, the tests call `thread.join()`, which has no time limit. The check that follows, `EXPECT_TRUE(recorder.ended)`, cannot fail, because `ended` is set as the last statement of the thread that was just joined. If the client ever kept listening, the result would be a test that never returns, and nobody would see a message saying which expectation was wrong.

Take the header length 15 in the out-of-bounds test and suppose that the client ignored it. Under the present lines the session goes back to waiting, `thread.join()` blocks, and length 0x100000 is never tried. Under the new lines `waitForEnd()` gives up after five seconds and returns false, so the ASSERT fails with the trace for 15 and the test returns. With a correct client the session ends promptly and both versions move on to 0x100000.

I replace the recorder with a `ListenSession` class that owns the thread as well as the events. Its constructor starts the session, and its destructor always joins. If the session has not ended by then, the destructor first calls `stop()` on the fake daemon, which closes every connection and removes the socket file. That covers a session blocked in a read, and also one whose thread has not connected yet, since a later attempt finds nothing to connect to.

Two smaller fixes suggest themselves, and I reject both. Turning the ASSERTs into EXPECTs would let the test run on into the unbounded join. Giving each session a `ListenStop` and calling it from the destructor would work for cleanup, but then no session against a running daemon would cover the call with a null `stop`, which is what most of these tests exercise now. So the stop object stays an optional argument, and only the test about stopping passes one.

Stopping the daemon is drastic, so it has to stay on the failure path. In the loop over header lengths a surviving session would leave the next round without a daemon, which is why the end of the session is an ASSERT there. The fixture will probably stop the daemon a second time when it is destroyed. I expect that to be harmless, because destroying a daemon that was never started has to work as well, but it is worth confirming in the fake's implementation.

Waiting also needs its own mechanism. The event test currently asks the daemon's `waitUntil` to watch the recorder's list, although that wait is described as checking after changes of the daemon, and an event arriving in the client is not one of those. `ListenSession` has a condition variable that is notified when an event is added and when `listen` returns. The five-second limit matches the default limit of the daemon's own wait.

The `ended` flag moves under the same mutex as the events, so the atomic is no longer needed and `<condition_variable>` takes the place of `<atomic>`. Member order matters here: the thread starts in the constructor's initialiser list and uses the mutex, the list and the flag immediately, so `thread_` must be declared last. The class is not copyable, because the running thread holds its address.

The stop test gains some precision from this. At present the second session runs on the same recorder as the first, so `ended` is already true before it starts. With a separate object, `late` has its own flag, and its wait shows that this session returned by itself. The comparison of the daemon's request count before and after stays as it is. The `ListenStop` is declared before both sessions, so it outlives their threads.

The request checks have a different way of killing the process. An expression such as `*field(r, "DeviceID")->integer()` dereferences the result of `field`, which is null when the key is missing, and then the result of `integer()`, which is null when the value has another type. If the client sent `DeviceID` as the text "7", the present line would read through a null pointer. With `numberAt` the same request gives an empty optional, which does not equal 7, so the check fails normally. For the integer 7 both forms pass.

I let `field` take the optional dictionary instead of the request, so the framing test can use the same helpers on the body it decodes itself. The trust test benefits too: today a request without `PairRecordID` is skipped when the list of asked identifiers is built, so such an extra request goes unnoticed. Recording it as "no identifier" makes the comparison with `c.asked` fail, while for a serial such as "00008101001122334455667A" the list still holds that one entry.

Descriptors are the last part. The forwarded-stream test closes `peer` and `fd` in its final two lines, so the ASSERTs in between can leave them open. The socket-pair tests do the same with `fds`. A small `Descriptor` class closes what it holds when the scope ends, and `SocketPair` opens two of them and gives the ends names, which also reads better than `fds[0]` and `fds[1]`.

Order still matters in two places. In the write test the peer must be closed before the 1024 bytes are written, because that is what produces `EPIPE`, so the test calls `reset()` explicitly instead of waiting for the scope to end. In the forwarded-stream test the accepted socket is declared after the client's stream, and destructors run in reverse order, so the peer is still closed first, as now.

None of this changes what is expected of the client. The event list, the header values, the 0xFFFFFFF0 length, the three stray bytes and the error number are compared as before. What the tests should pin down in addition is that a session ends within a limit. I can try the failure paths by temporarily expecting a wrong listener count and a wrong key, and checking that the following tests still run.

@@ -2,8 +2,10 @@
  * Checks the USBMux client against a fake daemon on a private socket path: request framing,
  * connect results, trust lookups and listen sessions. Each parameterised test scripts the daemon's
  * answer first, then makes the client call, then inspects the result or the requests the daemon
- * recorded. Listen sessions block, so ListenRecorder runs them on a thread of their own and
- * gathers events under a mutex. The client's socket path is shared by the whole process, so
+ * recorded. Listen sessions block, so ListenSession runs each on a thread of its own and gathers
+ * its events under a mutex. A failed check is meant to fail its own test and no other: waits on a
+ * session have a limit, and destructors release threads and sockets when an ASSERT leaves a test
+ * early. The client's socket path is shared by the whole process, so
  * whoever changes it puts the default back. The last tests need no daemon and check the framing,
  * reading and writing on their own.
  */
@@ -15,7 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -35,42 +37,118 @@
     return "refused";
 }
 
-// Gives null when the payload was no dictionary or lacks the key. The pointer leads into the
-// request's own body, so the request must outlive it.
-const PlistValue* field(const FakeUsbmuxd::Request& r, const std::string& key) {
-    if (!r.body) return nullptr;
-    auto it = r.body->find(key);
-    return it == r.body->end() ? nullptr : &it->second;
-}
-
-// Turns the three callbacks into lines such as "attached 5 serial-five", which keeps their
-// relative order in one list.
-struct ListenRecorder {
-    std::mutex mutex;
-    std::vector<std::string> events;
-    // Set after listen has returned, so true means that the session is over and not merely asked
-    // to stop.
-    std::atomic<bool> ended{false};
-    void add(std::string e) {
-        std::lock_guard lock(mutex);
-        events.push_back(std::move(e));
-    }
-    std::vector<std::string> snapshot() {
-        std::lock_guard lock(mutex);
-        return events;
-    }
-    // The thread keeps this and stop as plain pointers, so both must live until the caller has
-    // joined it.
-    std::thread run(USBMux::ListenStop* stop = nullptr) {
-        return std::thread([this, stop] {
-            USBMux::listen([this](std::int64_t id, const std::string& serial) {
-                add("attached " + std::to_string(id) + " " + serial);
-            },
-                           [this](std::int64_t id) { add("detached " + std::to_string(id)); },
-                           [this](std::int64_t id) { add("paired " + std::to_string(id)); }, stop);
-            ended = true;
-        });
-    }
+// Gives null when there is no dictionary or it lacks the key. The pointer leads into the
+// dictionary passed in, which must outlive it.
+const PlistValue* field(const std::optional<PlistDictionary>& body, const std::string& key) {
+    if (!body) return nullptr;
+    auto it = body->find(key);
+    return it == body->end() ? nullptr : &it->second;
+}
+
+// Empty when the key is missing or holds another type, as is numberAt. A comparison with the
+// expected value then fails like any other check, and the test process goes on.
+std::optional<std::string> textAt(const std::optional<PlistDictionary>& body, const std::string& key) {
+    auto* value = field(body, key);
+    auto* text = value ? value->string() : nullptr;
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+std::optional<std::int64_t> numberAt(const std::optional<PlistDictionary>& body, const std::string& key) {
+    auto* value = field(body, key);
+    auto* number = value ? value->integer() : nullptr;
+    return number ? std::optional<std::int64_t>(*number) : std::nullopt;
+}
+
+// Closes what it holds when the scope ends, however the test leaves it. -1 stands for nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Two connected stream sockets: the client's functions work on one end, the test on the other.
+struct SocketPair {
+    Descriptor client;
+    Descriptor peer;
+    bool open() {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+        client.reset(fds[0]);
+        peer.reset(fds[1]);
+        return true;
+    }
+};
+
+// One listen session on a thread of its own, running from construction on. Turns the three
+// callbacks into lines such as "attached 5 serial-five", which keeps their relative order in one
+// list.
+class ListenSession {
+public:
+    // The thread keeps stop as a plain pointer, so it must outlive this object.
+    explicit ListenSession(FakeUsbmuxd& daemon, USBMux::ListenStop* stop = nullptr)
+        : daemon_(daemon), thread_([this, stop] { run(stop); }) {}
+    // A session still going here means that a check has failed. Stopping the daemon ends it even
+    // if it has not connected yet, so the join does not wait for an event that never comes.
+    ~ListenSession() {
+        if (!ended()) daemon_.stop();
+        thread_.join();
+    }
+    ListenSession(const ListenSession&) = delete;
+    ListenSession& operator=(const ListenSession&) = delete;
+
+    std::vector<std::string> events() {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+    // True once listen has returned, so the session is over and not merely asked to stop.
+    bool ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+    // Both give false when the time runs out first.
+    bool waitForEvents(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] { return events_.size() >= count; });
+    }
+    bool waitForEnd() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] { return ended_; });
+    }
+
+private:
+    void add(std::string event) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::move(event));
+        changed_.notify_all();
+    }
+    void run(USBMux::ListenStop* stop) {
+        USBMux::listen([this](std::int64_t id, const std::string& serial) {
+            add("attached " + std::to_string(id) + " " + serial);
+        },
+                       [this](std::int64_t id) { add("detached " + std::to_string(id)); },
+                       [this](std::int64_t id) { add("paired " + std::to_string(id)); }, stop);
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    FakeUsbmuxd& daemon_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> events_;
+    bool ended_ = false;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread_;
 };
 
 class USBMuxTest : public ::testing::TestWithParam<FakeUsbmuxd::Format> {
@@ -102,13 +180,13 @@
     // Requests are XML even in the run where the daemon replies in binary.
     EXPECT_EQ(text.rfind("<?xml", 0), 0u) << text;
     ASSERT_TRUE(r.body);
-    EXPECT_EQ(*field(r, "ClientVersionString")->string(), "kestrion");
-    EXPECT_EQ(*field(r, "ProgName")->string(), "Kestrion");
-    EXPECT_EQ(*field(r, "kLibUSBMuxVersion")->integer(), 3);
+    EXPECT_EQ(textAt(r.body, "ClientVersionString"), "kestrion");
+    EXPECT_EQ(textAt(r.body, "ProgName"), "Kestrion");
+    EXPECT_EQ(numberAt(r.body, "kLibUSBMuxVersion"), 3);
     EXPECT_EQ(r.messageType(), "Connect");
-    EXPECT_EQ(*field(r, "DeviceID")->integer(), 7);
+    EXPECT_EQ(numberAt(r.body, "DeviceID"), 7);
     // The daemon reads the port in network order: 38470 is 0x9646, sent as 0x4696.
-    EXPECT_EQ(*field(r, "PortNumber")->integer(), 18070);
+    EXPECT_EQ(numberAt(r.body, "PortNumber"), 18070);
 }
 
 TEST_P(USBMuxTest, ConnectResults) {
@@ -143,9 +221,12 @@
     auto result = USBMux::connect(4, 38470);
     auto* connected = std::get_if<USBMux::Connected>(&result);
     ASSERT_NE(connected, nullptr) << describe(result);
-    const int fd = connected->descriptor;
+    // The descriptor belongs to the caller, so the test has to close it.
+    const Descriptor stream(connected->descriptor);
+    const int fd = stream.get();
     // The connection arriving here shows that the daemon really forwarded to the screen's port.
-    int peer = screen.acceptOne();
+    const Descriptor accepted(screen.acceptOne());
+    const int peer = accepted.get();
     ASSERT_GE(peer, 0);
 
     // Reads on the stream wait for the screen: no receive limit is left on it.
@@ -165,8 +246,6 @@
     const std::vector<std::uint8_t> back{1, 2, 3, 0, 255};
     ASSERT_TRUE(writeAll(peer, back));
     EXPECT_EQ(kestrion::testing::readFor(fd, back.size()), back);
-    ::close(peer);
-    ::close(fd);
 }
 
 TEST_P(USBMuxTest, ForwardToAClosedPortIsRefused) {
@@ -259,7 +338,9 @@
         std::vector<std::string> asked;
         for (std::size_t i = before; i < requests.size(); ++i) {
             EXPECT_EQ(requests[i].messageType(), "ReadPairRecord");
-            if (auto* id = field(requests[i], "PairRecordID")) asked.push_back(*id->string());
+            // A request without a text identifier takes its place in the list and spoils the
+            // comparison below.
+            asked.push_back(textAt(requests[i].body, "PairRecordID").value_or("no identifier"));
         }
         EXPECT_EQ(asked, c.asked) << c.serial;
     }
@@ -268,8 +349,7 @@
 TEST_P(USBMuxTest, ListenReportsUsbEventsInOrderAndSkipsTheRest) {
     // Attached before the session starts, and still expected as its first event.
     mux().attach(1, "serial-one");
-    ListenRecorder recorder;
-    auto thread = recorder.run();
+    ListenSession session(mux());
     // Events sent before the daemon counts the listener could miss it.
     ASSERT_TRUE(mux().waitUntil([&] { return mux().listenerCount() == 1; }));
 
@@ -299,15 +379,14 @@
                                             "detached 1"};
     // The last expected event is sent after all the skipped ones, so a skipped event that was
     // wrongly reported would already be in the list.
-    EXPECT_TRUE(mux().waitUntil([&] { return recorder.snapshot().size() >= expected.size(); }));
-    EXPECT_EQ(recorder.snapshot(), expected);
+    EXPECT_TRUE(session.waitForEvents(expected.size()));
+    EXPECT_EQ(session.events(), expected);
     // None of the odd events may end the session; it goes on until the daemon drops it.
-    EXPECT_FALSE(recorder.ended);
-
-    // listen is still blocked in the thread, and the join would hang without this.
+    EXPECT_FALSE(session.ended());
+
+    // listen is still blocked in the thread, and losing the connection has to end it.
     mux().dropListeners();
-    thread.join();
-    EXPECT_TRUE(recorder.ended);
+    EXPECT_TRUE(session.waitForEnd());
     auto requests = mux().requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].messageType(), "Listen");
@@ -317,12 +396,12 @@
 TEST_P(USBMuxTest, ListenEndsOnAnOutOfBoundsHeader) {
     for (std::uint32_t length : {15u, 0x100000u}) {
         SCOPED_TRACE(length);
-        ListenRecorder recorder;
-        auto thread = recorder.run();
+        ListenSession session(mux());
         ASSERT_TRUE(mux().waitUntil([&] { return mux().listenerCount() == 1; }));
         mux().sendRawToListeners(FakeUsbmuxd::rawHeader(length));
-        thread.join();
-        EXPECT_TRUE(recorder.ended);
+        // A session that survives the header stops the daemon when it is destroyed, so the next
+        // round would have none to talk to.
+        ASSERT_TRUE(session.waitForEnd());
         // Waits until the daemon has let go of this session, so that a count of 1 in the next
         // round can only mean the new one.
         EXPECT_TRUE(mux().waitUntil([&] { return mux().listenerCount() == 0; }));
@@ -331,25 +410,24 @@
     mux().attach(1, "serial-one");
     // With a device attached, an event would be due if the session went on past this reply.
     mux().replaceNextReply(FakeUsbmuxd::rawHeader(0x100000));
-    ListenRecorder recorder;
-    recorder.run().join();
-    EXPECT_TRUE(recorder.snapshot().empty());
+    ListenSession session(mux());
+    EXPECT_TRUE(session.waitForEnd());
+    EXPECT_TRUE(session.events().empty());
 }
 
 TEST_P(USBMuxTest, ListenStopEndsABlockedSession) {
     USBMux::ListenStop stop;
-    ListenRecorder recorder;
-    auto thread = recorder.run(&stop);
+    ListenSession session(mux(), &stop);
     ASSERT_TRUE(mux().waitUntil([&] { return mux().listenerCount() == 1; }));
     // Called from the test thread while the session waits for a message that will not come.
     stop.stop();
-    thread.join();
-    EXPECT_TRUE(recorder.ended);
+    ASSERT_TRUE(session.waitForEnd());
     // Once stopped, a new session does not even connect.
     const std::size_t before = mux().requests().size();
     // The stop object stays stopped, so this session returns by itself and the daemon's request
     // count does not move.
-    recorder.run(&stop).join();
+    ListenSession late(mux(), &stop);
+    EXPECT_TRUE(late.waitForEnd());
     EXPECT_EQ(mux().requests().size(), before);
 }
 
@@ -396,47 +474,45 @@
     // MessageType and the three client keys: the caller's two were replaced, not added beside
     // them.
     EXPECT_EQ(body->size(), 4u);
-    EXPECT_EQ(*body->at("ProgName").string(), "Kestrion");
-    EXPECT_EQ(*body->at("kLibUSBMuxVersion").integer(), 3);
-    EXPECT_EQ(*body->at("MessageType").string(), "Listen");
+    EXPECT_EQ(textAt(body, "ProgName"), "Kestrion");
+    EXPECT_EQ(numberAt(body, "kLibUSBMuxVersion"), 3);
+    EXPECT_EQ(textAt(body, "MessageType"), "Listen");
 }
 
 TEST(USBMuxReading, ReadExactlyAndMessageBoundsOverASocketPair) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    auto empty = USBMux::readExactly(fds[0], 0);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.open());
+    auto empty = USBMux::readExactly(sockets.client.get(), 0);
     // Zero bytes is a success with an empty vector, distinct from the empty optional that means
     // failure.
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
     // A length field far above the limit is turned away before anything is read for it.
     auto header = FakeUsbmuxd::rawHeader(0xFFFFFFF0u);
-    ASSERT_TRUE(writeAll(fds[1], header));
+    ASSERT_TRUE(writeAll(sockets.peer.get(), header));
     // The 16 header bytes must be consumed here. Even one left over would join the three bytes
     // below and let the read of four succeed.
-    EXPECT_FALSE(USBMux::readMessage(fds[0]));
+    EXPECT_FALSE(USBMux::readMessage(sockets.client.get()));
     // A stream that ends half-way gives nothing.
     const std::vector<std::uint8_t> part{1, 2, 3};
-    ASSERT_TRUE(writeAll(fds[1], part));
-    ::shutdown(fds[1], SHUT_WR);
-    EXPECT_FALSE(USBMux::readExactly(fds[0], 4));
-    ::close(fds[0]);
-    ::close(fds[1]);
+    ASSERT_TRUE(writeAll(sockets.peer.get(), part));
+    ::shutdown(sockets.peer.get(), SHUT_WR);
+    EXPECT_FALSE(USBMux::readExactly(sockets.client.get(), 4));
 }
 
 TEST(USBMuxWriting, WriteToAClosedPeerFailsWithoutSignal) {
     // The test process keeps SIGPIPE's default action: a write that raised it
     // would end the process here.
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.open());
     // Writing nothing succeeds, even with a null pointer.
-    EXPECT_TRUE(writeAll(fds[0], nullptr, 0));
-    ::close(fds[1]);
+    EXPECT_TRUE(writeAll(sockets.client.get(), nullptr, 0));
+    // Closed by hand, since the write below needs the peer gone already.
+    sockets.peer.reset();
     const std::vector<std::uint8_t> bytes(1024, 7);
     int error = 0;
     // The optional last argument receives the system error, so callers can tell a broken pipe from
     // other failures.
-    EXPECT_FALSE(writeAll(fds[0], bytes, &error));
+    EXPECT_FALSE(writeAll(sockets.client.get(), bytes, &error));
     EXPECT_EQ(error, EPIPE);
-    ::close(fds[0]);
-}
+}
